The classroom fuzz target only notices crashes. A reader that returns wrong results goes unseen: frame reassembly that depends on how the bytes were split, a block that inflates past its declared or permitted length, or a refused vote that keeps content. The run should stop, with a message on stderr saying what failed, when one of these happens. In addition, a text that declares a document type or whose root is not the classroom one never reaches the log line or the vote reader, although the description at the top says that each text does. Such texts should reach both.

The target calls the readers and discards nearly everything they return. The frame loop leaves on the first status that is not `Ok`, the inflated text goes straight into `readMessage`, and the result of `vote.fromXml(message)` is dropped. Only a crash, a hang or a sanitizer report can therefore stop a run. The headers of these readers make exact statements about their results, and fuzzing is a cheap way to hold the readers to them.

There is also a plain gap in `readMessage`. On a DTD token, or when the first element is not `Keys::Lumora`, it returns from the function. The log line and the vote come after the loop, so they never see such a text. That contradicts the opening comment, which promises the reading of each text as a vote. It also matters in practice, because `Vote::fromXml` is documented to refuse a text that declares a document type, and this target cannot reach that refusal with a text whose DTD the stream reader recognises.

For the gap, I turn the two `return` statements into `break`. Both sit directly inside the `while` loop, so they still end the message reading at the same token, and control then falls through to `forLog` and the vote. Splitting the function in two would give the same result with more code. Take the text `<Poll/>`. Today its root differs from `Keys::Lumora`, the function returns, and neither `forLog` nor `fromXml` runs. With `break`, the header is still not read, but the text goes through both.

For frames, the natural oracle is the reader itself. `FrameReader` exists to hide how a stream splits its bytes, so the same bytes in one read must give the same status and the same blocks as in pieces. Suppose the input is a valid 8-byte header declaring 5 payload bytes, followed by those 5 bytes, and the pieces are 5 bytes long. The reads carry 5, 5 and 3 bytes, so the header is split. If the reader mishandled that split and reported `WrongMagic`, the present loop would simply break and the run would look clean. With the comparison, the single read gives `Ok` and one block of 5 bytes, the statuses differ, and the run aborts.

When both statuses are `Ok`, I also compare `isPartial()` and `frameSize()`, so that an unfinished trailing frame is checked too. After a refusal I leave those two alone, because the header says only that what follows the bad header is discarded and says nothing about the remaining state. Building frames with known contents would be a stronger oracle, but the target would then need the magic value, and I prefer not to repeat the wire format here.

For blocks, a small helper asks `uncompress` for its `Result` and checks a non-empty text three ways: the result is `Ok`, the size is at most `declaredSize(block)`, and the size is at most `inflateLimit(block.size(), Limit)`. An empty text is passed on unchecked, since it is what a damaged or too large block gives and may also be a legitimate empty message. A block shorter than its 4 length bytes has a declared size of -1, so a non-empty text from it would fail the second check, which is right.

For votes, the header says that a refused text leaves the vote cleared, and that the timeout is -1 after clearing. I check exactly that through `isEmpty()` and `timeout()`. I considered writing an accepted vote with `toXml(true)` and reading it back, but nothing in the header promises that every accepted vote survives that trip unchanged, so such a check could fail on correct code. The `toXml(true)` call stays where it is, for accepted and refused votes alike.

A failed check needs to be loud. `assert` disappears when `NDEBUG` is defined, and the text of a `qFatal` would go to the `quiet` handler, which ignores it. So the helper prints to stderr with `std::fprintf` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

The edge case to keep in mind is an empty `bytes`: the piece loop does not run and its status stays `Ok`, while the single read takes an empty array. That should also give `Ok` with no blocks, since there is no header to refuse. Existing corpus inputs should be replayed once, along with seeds for a split header, a text with a DTD and a text with a foreign root. The cost is one more reassembly per input, plus the log and vote work on texts that used to stop early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the classroom readers: frame reassembly in pieces of a size the first
 // byte picks, the bounded inflating of each block, and the reading of each text (and of the raw
-// bytes) as a classroom message and its log line, and as a vote.
+// bytes) as a classroom message and its log line, and as a vote. What the headers of the readers
+// promise of the results is checked on the way; a broken promise aborts the run.
 #include "classroom/classroomblock.h"
 #include "classroom/classroomxml.h"
 #include "classroom/framereader.h"
@@ -11,12 +12,36 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Limit = 1 << 20;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Not qFatal: the quiet handler would swallow its text.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The text of a block, held to the lengths the block declares and its size allows.
+QByteArray inflateBlock(const QByteArray &block)
+{
+    ClassroomBlock::Result result = ClassroomBlock::Result::Ok;
+    const QByteArray text = ClassroomBlock::uncompress(block, Limit, &result);
+    if (text.isEmpty())
+        return text;
+    expect(result == ClassroomBlock::Result::Ok, "a refused block gives no text");
+    expect(text.size() <= ClassroomBlock::declaredSize(block), "a text keeps to its declared length");
+    expect(text.size() <= ClassroomBlock::inflateLimit(block.size(), Limit), "a text keeps to the limit");
+    return text;
+}
 
 // The reading order of a peer: the root's header, then the payload reader it selects.
 void readMessage(const QByteArray &text)
@@ -26,13 +51,14 @@
     bool headerRead = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        // What a peer turns away here still goes to the log line and the vote below.
         if (reader.tokenType() == QXmlStreamReader::DTD)
-            return;
+            break;
         if (!reader.isStartElement())
             continue;
         if (!headerRead) {
             if (reader.name() != Keys::Lumora)
-                return;
+                break;
             ClassroomXml::readHeader(reader.attributes(), properties);
             headerRead = true;
         } else if (!properties.update.isEmpty()) {
@@ -44,7 +70,8 @@
     const QString message = QString::fromUtf8(text);
     ClassroomXml::forLog(text);
     Vote vote;
-    vote.fromXml(message);
+    const bool accepted = vote.fromXml(message);
+    expect(accepted || (vote.isEmpty() && vote.timeout() == -1), "a refused vote is left cleared");
     vote.toXml(true);
 }
 
@@ -64,13 +91,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     FrameReader frames;
     QList<QByteArray> blocks;
-    for (int at = 0; at < bytes.size(); at += piece) {
-        if (frames.take(bytes.mid(at, piece), Limit, blocks) != FrameReader::Status::Ok)
-            break;
+    FrameReader::Status status = FrameReader::Status::Ok;
+    for (int at = 0; at < bytes.size() && status == FrameReader::Status::Ok; at += piece)
+        status = frames.take(bytes.mid(at, piece), Limit, blocks);
+    // The same bytes in a single read must give the same frames.
+    FrameReader wholeFrames;
+    QList<QByteArray> wholeBlocks;
+    const FrameReader::Status wholeStatus = wholeFrames.take(bytes, Limit, wholeBlocks);
+    expect(status == wholeStatus, "the status does not depend on the size of the reads");
+    expect(blocks == wholeBlocks, "the blocks do not depend on the size of the reads");
+    if (status == FrameReader::Status::Ok) {
+        expect(frames.isPartial() == wholeFrames.isPartial()
+                   && frames.frameSize() == wholeFrames.frameSize(),
+               "the unfinished frame does not depend on the size of the reads");
     }
     for (const QByteArray &block : qAsConst(blocks))
-        readMessage(ClassroomBlock::uncompress(block, Limit));
-    readMessage(ClassroomBlock::uncompress(bytes, Limit));
+        readMessage(inflateBlock(block));
+    readMessage(inflateBlock(bytes));
     readMessage(bytes);
     return 0;
 }
